The app information tests leave gaps where a regression could pass. The answer table never states which minimum build each answer should give, and the check labelled "a failure leaves the cache" never reads the cache. The spacing test assumes the first request is still unanswered at the second call, without ensuring it. Pin down the known minimum and the cached answer after good answers, after answers that cannot be read and at the next start. Also cover a request whose answer is still on its way, and answers with extra or missing members. Program behaviour stays as it is.

I start with the table of answers, because that is where a wrong result hides most easily. Each case holds a build, the minimum that the service sends and the expected number of expiry notices. The loop then compares the minimum in `Config::current()` with the one in the returned `info`. Both values come from the same answer, so a misreading shows up equally on both sides and the comparison still holds.

Take build 409 with the minimum sent as the string "408". The right reading is 408, which is below 409, so no notice is expected. If the string were read as 0, no notice would come either, and the returned and installed values would both be 0. The present lines pass in both situations. With the expected minimum written into the case, the wrong reading gives 0 against 408 and the test fails.

The case of build 408 with minimum 408 has the same blind spot, since both the equal minimum and an unknown one give zero notices. Only the two cases that expect one notice say anything about the number, and even they only show that it lies above 407. So I give every row its known minimum: 408 for the four numeric forms, and 0 for "soon" and null, which give no minimum.

The cache keeps an answer as it was received, so " 408\n" stays a string in the settings. The next start therefore has to read that raw form again. The present loop checks what is stored but not what a new Config makes of it. Installing the Config again at the end of each case covers this: for " 408\n" the new Config has to know 408, and for "soon" it has to know 0.

The restart test has a label that promises more than its check. After the failed refresh it expects `appInfo().minimumBuild` to be 500 with the text "a failure leaves the cache", but that value lives in the Config and the settings are not read. A failure that wiped the stored entry would pass, and the minimum would be lost at the following start. The check should read both places.

Because that pair of checks belongs together in several tests, I put it in one fixture helper, `expectKnown`, which takes the minimum and the whole stored answer. Writing the two expectations out each time would also work, but that is how one of them gets left out. The helper compares the stored dictionary with a JSON value just as the loop already does, so it needs nothing new from the settings class.

The spacing test has a timing problem in its comment. It says that the second `refreshIfNeeded()` comes before the first request has been answered, but nothing holds the answer back, and a server on the same machine can be quick. When the 502 page arrives first, the test only shows that a failed request counts. It does not show that the time is taken at the request, so I reword the comment to say what is certain.

To prove the stronger statement, a separate test uses the stand-in's `lateAnswer`, which does the route's work at once and then waits before answering. The test waits until the request is recorded, calls `refreshIfNeeded()` again and checks that nothing has changed yet. Then it calls `releaseLateAnswers()`. I prefer this to a sleep, because the order of events is then forced and the test normally costs no waiting time.

There is a small race in that release, since the request could be recorded just before the stand-in begins to wait. In that case the release misses it and the answer goes out after its own delay. I keep the delay at 5 seconds, well inside the 30 seconds that the test allows, so the result is the same and only the run is slower. The delay is also long compared with the few checks made while the answer is held.

This test needs a non-zero starting point, otherwise "nothing changed" would be trivial. A first refresh caches 500, a new Config stands for the next start, and the service then moves to 600. While the answer is held, the Config and the cache must still say 500 with no notice. After the release they must say 600 with exactly one notice. `lastRefresh()` also belongs here: it is empty in the new Config, and it is set while the request is still unanswered.

In the spacing test the check that the failure changed nothing stands at the very end, after a second request that the stand-in answers normally. By then it no longer concerns only the failure. I move it directly behind the failed request and let the service announce 408 from the start. The due request then has something to deliver, and the test waits until 408 is known and the notice has been counted. Waiting for the notice matters, because a post still in flight at the end of one test could reach the observer of the next.

The failures tested so far are the 502 page and an error envelope. I add JSON that is not an object and JSON cut off halfway, next to the 502 page, all starting from a cached 500 while the service already announces 600. Each must fail and leave 500 in both places without another notice. A normal refresh afterwards brings 600 and the second notice, which shows that the faults were really what held the value back. I leave out the closed connection, since a transport may probably retry it, and the expected outcome would then depend on that.

The header says that a successful answer is stored whole, but the stand-in's normal answer has just one member, so a program that stored only that member would pass. An answer with an additional member settles that. The same answer without `minimum_osx_build` is the other edge: it is a success, so it replaces the known 408 with 0 and the stored entry with what arrived. It brings no further notice, and the next start has to agree.

All of this stays within the tests, and no expectation goes beyond what the headers state about `refresh()` and `refreshIfNeeded()`. The checks that exist now remain, either in place, moved to where they mean something, or replaced by a comparison with a stated value. The comment at the top of the tests and the one above the table also change, so that they describe what is now covered.

@@ -1,7 +1,9 @@
 // The remote app information against the stand-in: the spacing of requests, the
-// cache in the standard settings and the expiry notice.
+// cache in the standard settings, the expiry notice, and what stays known while an
+// answer is on its way or cannot be read.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,13 @@
 
     std::size_t requestsSent() const { return cloud_.requests("GET", "/v4/app-info").size(); }
 
+    // Checks the two places that hold the app information: the installed Config knows `minimum`, and
+    // the settings keep `answer` whole for the next start.
+    void expectKnown(std::int64_t minimum, const nlohmann::json& answer) const {
+        EXPECT_EQ(Config::current()->appInfo().minimumBuild, minimum);
+        EXPECT_EQ(Config::standardDefaults()->dictionary(kCacheKey), answer);
+    }
+
     test::CloudFixture fixture_;
     CloudStandIn& cloud_ = fixture_.cloud();
     std::atomic<int> expiries_ = 0;
@@ -67,17 +76,19 @@
 };
 
 TEST_F(AppInfoRefresh, RequestsAreSpacedAnHourByTheTimeOfTheRequestFailedOnesIncluded) {
+    cloud_.setMinimumBuild(408);
     cloud_.injectFault("GET", "/v4/app-info", CloudStandIn::html502());
     const std::shared_ptr<const Config> config = Config::current();
     config->refreshIfNeeded();
-    // The second call comes before the first request has been answered, yet it must not send
-    // another: the time is taken at the request, not at the answer.
+    // The second call may come before or after the first request has been answered and must not send
+    // another either way. A test below holds the answer back to be sure of the first order.
     config->refreshIfNeeded();
     ASSERT_TRUE(test::CloudFixture::waitForRequestsAnswered());
     EXPECT_EQ(requestsSent(), 1u);
     config->refreshIfNeeded();
     ASSERT_TRUE(test::CloudFixture::waitForRequestsAnswered());
     EXPECT_EQ(requestsSent(), 1u) << "the failed request counts";
+    EXPECT_EQ(config->appInfo().minimumBuild, 0) << "the failure changed nothing";
 
     // One minute short of the interval, so no request may go out yet.
     config->setLastRefresh(std::chrono::system_clock::now() - Config::kAppInfoRefreshInterval + 60s);
@@ -90,20 +101,26 @@
     config->setLastRefresh(std::chrono::system_clock::now() - Config::kAppInfoRefreshInterval);
     config->refreshIfNeeded();
     EXPECT_TRUE(drainMainQueueUntil([&] { return requestsSent() == 2; }, 30s));
-    EXPECT_EQ(config->appInfo().minimumBuild, 0) << "the failure changed nothing";
+    // The notice is awaited too, so that it cannot reach the observer of a later test.
+    EXPECT_TRUE(drainMainQueueUntil(
+        [&] { return config->appInfo().minimumBuild == 408 && expiries_.load() == 1; }, 30s))
+        << "the answer to the due request is applied";
 }
 
 TEST_F(AppInfoRefresh, AnAnswerIsCachedAndSignalsExpiryWhenTheBuildIsBelowItsMinimum) {
     struct Case {
         std::int64_t build;
         nlohmann::json minimum;
+        std::int64_t known;
         int expiries;
     };
     // 407 is below 408 and signals, while 408 equals the minimum and does not. A number in a
-    // string counts even with blanks around it; "soon" and null give no minimum and so never
-    // signal.
+    // string counts even with blanks around it; "soon" and null give no minimum, which reads as 0,
+    // and so never signal. The known minimum is stated because a count of 0 alone would not tell
+    // 408 from 0.
     const Case cases[] = {
-        {407, 408, 1}, {408, 408, 0}, {407, " 408\n", 1}, {409, "408", 0}, {407, "soon", 0}, {407, nullptr, 0},
+        {407, 408, 408, 1},   {408, 408, 408, 0},  {407, " 408\n", 408, 1},
+        {409, "408", 408, 0}, {407, "soon", 0, 0}, {407, nullptr, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.build);
@@ -114,12 +131,92 @@
         const Result<Config::AppInfo> info = refresh();
         ASSERT_TRUE(info.ok()) << info.error()->logDescription();
         EXPECT_EQ(expiries_.load(), c.expiries);
-        EXPECT_EQ(Config::current()->appInfo().minimumBuild, info.value()->minimumBuild);
+        EXPECT_EQ(info.value()->minimumBuild, c.known);
         // The cache keeps the answer as it was received, so " 408\n" remains a string there and is
         // not replaced by the parsed number.
-        EXPECT_EQ(Config::standardDefaults()->dictionary(kCacheKey),
-                  (nlohmann::json{{"minimum_osx_build", c.minimum}}));
-    }
+        const nlohmann::json answer{{"minimum_osx_build", c.minimum}};
+        expectKnown(c.known, answer);
+        // The next start has to read that raw form to the same minimum.
+        fixture_.installConfig(c.build);
+        expectKnown(c.known, answer);
+    }
+}
+
+TEST_F(AppInfoRefresh, AnAnswerIsKeptWholeAndOneWithoutAMinimumReplacesTheKnownOne) {
+    nlohmann::json answer = {{"minimum_osx_build", 408}, {"channel", "stable"}};
+    cloud_.injectFault("GET", "/v4/app-info", CloudStandIn::successResult(answer));
+    ASSERT_TRUE(refresh().ok());
+    expectKnown(408, answer);
+    EXPECT_EQ(expiries_.load(), 1);
+
+    // Still a success, so it counts as the latest word: no minimum is known any more.
+    answer.erase("minimum_osx_build");
+    cloud_.injectFault("GET", "/v4/app-info", CloudStandIn::successResult(answer));
+    ASSERT_TRUE(refresh().ok());
+    expectKnown(0, answer);
+    EXPECT_EQ(expiries_.load(), 1);
+
+    fixture_.installConfig(407);  // the next start
+    expectKnown(0, answer);
+}
+
+TEST_F(AppInfoRefresh, WhileAnAnswerIsOnItsWayNoOtherIsRequestedAndNothingChanges) {
+    cloud_.setMinimumBuild(500);
+    ASSERT_TRUE(refresh().ok());
+    fixture_.installConfig(407);  // the next start, which has requested nothing yet
+    const std::shared_ptr<const Config> config = Config::current();
+    EXPECT_FALSE(config->lastRefresh().has_value());
+    expiries_ = 0;
+    cloud_.clearRecord();
+    cloud_.setMinimumBuild(600);
+
+    // The delay is only the fallback for a release that comes before the stand-in waits.
+    cloud_.injectFault("GET", "/v4/app-info", CloudStandIn::lateAnswer(5s));
+    const auto before = std::chrono::system_clock::now();
+    config->refreshIfNeeded();
+    ASSERT_TRUE(drainMainQueueUntil([&] { return requestsSent() == 1; }, 30s));
+    const auto requested = config->lastRefresh();
+    ASSERT_TRUE(requested.has_value()) << "the time is taken at the request, not at the answer";
+    EXPECT_TRUE(*requested >= before);
+    config->refreshIfNeeded();
+    expectKnown(500, nlohmann::json{{"minimum_osx_build", 500}});
+    EXPECT_EQ(expiries_.load(), 0);
+
+    cloud_.releaseLateAnswers();
+    EXPECT_TRUE(drainMainQueueUntil(
+        [&] { return config->appInfo().minimumBuild == 600 && expiries_.load() == 1; }, 30s));
+    ASSERT_TRUE(test::CloudFixture::waitForRequestsAnswered());
+    expectKnown(600, nlohmann::json{{"minimum_osx_build", 600}});
+    EXPECT_EQ(expiries_.load(), 1);
+    EXPECT_EQ(requestsSent(), 1u);
+}
+
+TEST_F(AppInfoRefresh, AnAnswerThatCannotBeReadLeavesWhatIsKnown) {
+    cloud_.setMinimumBuild(500);
+    ASSERT_TRUE(refresh().ok());
+    // From here on any answer that got through would show as 600.
+    cloud_.setMinimumBuild(600);
+
+    struct Broken {
+        const char* name;
+        CloudStandIn::Fault fault;
+    };
+    const Broken answers[] = {
+        {"an HTML page", CloudStandIn::html502()},
+        {"JSON that is not an object", CloudStandIn::nonObjectJSON()},
+        {"JSON cut off halfway", CloudStandIn::truncatedJSON()},
+    };
+    for (const Broken& broken : answers) {
+        SCOPED_TRACE(broken.name);
+        cloud_.injectFault("GET", "/v4/app-info", broken.fault);
+        EXPECT_FALSE(refresh().ok());
+        expectKnown(500, nlohmann::json{{"minimum_osx_build", 500}});
+        EXPECT_EQ(expiries_.load(), 1);
+    }
+
+    ASSERT_TRUE(refresh().ok());
+    expectKnown(600, nlohmann::json{{"minimum_osx_build", 600}});
+    EXPECT_EQ(expiries_.load(), 2);
 }
 
 TEST_F(AppInfoRefresh, TheCachedMinimumIsKnownAtTheNextStartWithoutAnExpiryNotice) {
@@ -140,7 +237,8 @@
     const Result<Config::AppInfo> failed = refresh();
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error()->message, "down");
-    EXPECT_EQ(Config::current()->appInfo().minimumBuild, 500) << "a failure leaves the cache";
+    // A failure leaves both the known minimum and the cache.
+    expectKnown(500, nlohmann::json{{"minimum_osx_build", 500}});
     // 407 is still below the cached 500, but a failed refresh brings no answer and so must not
     // signal again.
     EXPECT_EQ(expiries_.load(), 1);
